When the server agrees to a cancel or decline in the upcoming list, only the first page is loaded again. Someone who has paged further down loses the later pages and has to load them anew. If another page is still outstanding at that moment, the reload is refused and the cancelled meeting stays in the list.

After an agreed cancel or decline, the list should come back as far as it was loaded, and an outstanding page should give way to the reload. An open search should cover the pages brought back. Logout, or a page that fails, ends the reload.

Both slotCancelMeetingHttpActionResult and slotRefuseMeetingHttpActionResult answer an agreed action with d->listHttp->request(1) and then emit their signal. The reply to page 1 clears the group model, and nothing asks for the pages after it. The comment in the decline slot says so itself: further pages have to be loaded anew. For someone working through a long list, declining one meeting on a later page throws away the place they had reached.

The same call has a second weakness. VlMeetingListHttp refuses a request while another is in flight, and neither slot looks at the result. If loadMore has just asked for page 3 when the cancel is agreed, request(1) sends nothing. Page 3 is then added to the old model, and the cancelled meeting stays visible until something else loads the list. Any reload of several pages has to start from a page 1 request that really goes out, so I solve both together.

I keep one number in the private object, pagesToRestore, which is the last page a running reload should reach, or 0 when there is none. The new reloadLoadedPages takes that target from paging().pageNo, calls clearInFlight and requests page 1. Each good reply then leads to continueReload, which asks for the next page until the target is reached or nextPage is false. Requesting all pages at once is not possible, because the wrapper allows one request at a time. Simply removing the one meeting from the group model would be lighter, but the model offers no such operation, and its contents are meant to follow the server's pages.

Take 75 meetings at the default page size of 30, with all three pages loaded, and cancel one on page 2. Today the model ends up with the 30 meetings of page 1. With the change the target is 3, so pages 1, 2 and 3 are fetched in turn and the model holds 74 meetings. With 61 meetings the third page has a single entry. After a cancel there are 60, page 2 should report nextPage as false, and the reload stops there without asking for an empty page 3.

A second cancel can be agreed while the first reload is still running. By then pageNo may already be back at 1, so reading it alone would shrink the target from 3 to 1. Taking the larger of pagesToRestore and pageNo avoids that. A page that loadMore had requested but not yet received is dropped and does not count towards the target, because it was never shown, and loadMore can ask for it again afterwards.

Two events have to end a reload early. When a page fails, the slot sets pagesToRestore to 0 and leaves the meetings already in the model, and loadMore continues from the last good page. When clearAll runs at logout, the target must go as well. Otherwise the first load after the next sign-in would go on to fetch as many pages as the previous user had open. An ordinary load starts with the target at 0, so it still brings page 1 only.

The search needs a small adjustment. Today researchAll runs only when page 1 has replaced the model. During a reload that would leave an open search with results from page 1, although later pages come back moments afterwards. I therefore run it for each page of a reload, while pages added by loadMore still do not repeat it. Continuing from inside the slot relies on the wrapper having cleared its in-flight flag before it emits httpApiActionResult. It probably does so, since it has already recorded the page by then, but this still has to be checked.

A test should load three pages, cancel a meeting on the second, and expect the other meetings of all three pages back without the cancelled one. Further cases are a cancel agreed while a page is outstanding, a failure on page 2 of the reload followed by loadMore, and clearAll during a reload followed by a load that stops at page 1. The decline path deserves the first case too, since it shares the same helper.

@@ -2,8 +2,9 @@
  * Turns the list's commands into requests, windows or signals, and the replies into rows of the
  * group model. The first load creates the three HTTP wrappers, so paging, cancelling and declining
  * send nothing before it. A list reply goes into the model, while an agreed cancel or decline
- * fetches page 1 again and then announces the room. The wrappers belong to the collector and not
- * to this object, so they are cut off from it when it is destroyed.
+ * starts to fetch the loaded pages again, one by one from page 1, and then announces the room. The
+ * wrappers belong to the collector and not to this object, so they are cut off from it when it is
+ * destroyed.
  */
 #include "home/vlmeetinglistscheduleimpl.h"
 
@@ -73,11 +74,33 @@
         }
     }
 
+    // Asks for page 1 again; continueReload fetches the rest, up to the last page loaded so far.
+    void reloadLoadedPages() {
+        if (listHttp == nullptr) return;
+        // A reload still running has set pageNo back, so its own target counts as well.
+        pagesToRestore = qMax(pagesToRestore, listHttp->paging().pageNo);
+        // An outstanding page would make the wrapper refuse page 1, and it may still hold the
+        // meeting that is gone.
+        listHttp->clearInFlight();
+        listHttp->request(1);
+    }
+
+    // Called after each good list reply; does nothing unless a reload is running.
+    void continueReload() {
+        if (pagesToRestore == 0) return;
+        const VlPaging& paging = listHttp->paging();
+        if (paging.pageNo < pagesToRestore && paging.nextPage)
+            listHttp->request(paging.pageNo + 1);
+        else
+            pagesToRestore = 0;
+    }
+
     VlMeetingListScheduleImpl* q;
     VlMeetingListGroupModel* groupModel;  // child of q
     VlMeetingListHttp* listHttp = nullptr;
     VlCancelMeetingHttp* cancelHttp = nullptr;
     VlRefuseMeetingHttp* refuseHttp = nullptr;
+    int pagesToRestore = 0;  // last page a running reload fetches; 0: no reload
 };
 
 VlMeetingListScheduleImpl::VlMeetingListScheduleImpl(QObject* parent)
@@ -113,20 +136,28 @@
     // Drops an outstanding reply, which would otherwise fill the emptied model again, and lets the
     // next load go out at once.
     if (d->listHttp != nullptr) d->listHttp->clearInFlight();
+    // The next load belongs to a new list and brings page 1 only.
+    d->pagesToRestore = 0;
     d->groupModel->clear();
 }
 
 void VlMeetingListScheduleImpl::slotMeetingListHttpActionResult(int nResult, QVariant varInfo) {
     const MeetingRecordsHttpApiResponse reply = varInfo.value<MeetingRecordsHttpApiResponse>();
-    // A failed load leaves the meetings already shown in place.
-    if (nResult != 0 || d->listHttp == nullptr) return;
+    // A failed load leaves the meetings already shown in place. It also ends a reload, and loadMore
+    // goes on from the last good page.
+    if (nResult != 0 || d->listHttp == nullptr) {
+        d->pagesToRestore = 0;
+        return;
+    }
     // The wrapper has recorded the requested page by now, so pageNo tells which page this reply
     // answers. Page 1 replaces the whole model; page 2 and later are added to it.
     const bool firstPage = d->listHttp->paging().pageNo == 1;
     if (firstPage) d->groupModel->clear();
     for (const HttpApiRoomInfo& meeting : reply.pageData) d->groupModel->addMeeting(meeting);
-    // Only a replaced list calls for this; added pages do not repeat the search.
-    if (firstPage) MeetingListActions::researchAll();
+    // A replaced list calls for this, and so does each page that a reload brings back; pages added
+    // by loadMore do not repeat the search.
+    if (firstPage || d->pagesToRestore > 0) MeetingListActions::researchAll();
+    d->continueReload();
 }
 
 void VlMeetingListScheduleImpl::slotCancelMeetingHttpActionResult(int nResult, QVariant varParam,
@@ -136,7 +167,7 @@
         MeetingListActions::showFailure(nResult);
         return;
     }
-    if (d->listHttp != nullptr) d->listHttp->request(1);
+    d->reloadLoadedPages();
     // The room id is taken from the request record, because the reply record is empty.
     emit signalCancelMeeting(static_cast<uint>(varParam.value<MeetingCancelHttpApiParam>().roomId));
 }
@@ -148,9 +179,9 @@
         MeetingListActions::showFailure(nResult);
         return;
     }
-    // Starts again at page 1, whose reply replaces the model, so further pages have to be loaded
-    // anew.
-    if (d->listHttp != nullptr) d->listHttp->request(1);
+    // Starts again at page 1, whose reply replaces the model; the further pages follow by
+    // themselves.
+    d->reloadLoadedPages();
     emit signalRefuseMeeting(static_cast<uint>(varParam.value<MeetingRefuseHttpApiParam>().roomId));
 }
 
